Particles in one effect look stamped from a single mould. Two particles of the same kind and age always have exactly the same size and colour, and the dust, smoke, flames and frost that hang in the air travel in dead straight lines. Give each particle a size and shade of its own, kept for its whole life, and let those four lingering kinds waver gently around their path. Each kind should have its own amounts. A given seed must still produce the same spray every time, and direction, speed and fall should stay as they are.

Each kind of effect gets its appearance from a `Look`, and `LiveParticles` turns that into one `ParticleDot` per living particle. Random numbers from `Unit` decide three things about a particle: how far off +z it heads, which way around +z it goes, and how fast it flies. Everything else comes from its age. Size is interpolated between `sizeStart` and `sizeEnd` by `t`, and the colour is `Mix(look.start, look.end, t)` with the same `t`.

That is the cause of the uniform appearance. Two Blood particles halfway through their life, with `t` at 0.5, both have size 0.045 and colour (0.575, 0.015, 0.015), whatever their index is. The same holds for FireBurst and FrostBurst, where 48 cubes are counted per play. The eye sees identical cubes growing or shrinking in step, and only their directions and speeds tell them apart.

The second weakness is the path. The position is `dir * travelled`, so in the effect's own space every particle stays on a ray from the origin, and gravity only adds `drop` in the world. That is right for blood, dirt and water, which are thrown. It looks stiff for Dust, Smoke, Flames and Frost, which are slow and hang in the air, where real particles would drift from side to side.

`ParticleDot` already carries a position, a size and a colour, so nothing new has to reach the renderer. What is missing belongs to the `Look`, because the right amount differs by kind: dirt clods may vary more than smoke puffs, and flames should flicker faster than smoke drifts. I therefore add `sizeVary`, `shadeVary`, `swayWidth` and `swayRate` to `Look` and fill them in the table. The sway fields default to zero, so the rows for thrown kinds simply leave them out, just as most rows leave out `bias` today.

The obvious alternative is one global jitter constant applied in the loop. It would be shorter, but it would make every kind equally rough, and the table exists precisely to keep such choices per kind. Another option is to jitter size and colour afresh from the current time. That would make cubes shimmer from frame to frame, whereas the `Unit` comment promises that the same particle gets the same numbers every frame. Variation should be a fixed property of the particle, so it has to come from `Unit` with `seed` and `index`.

The third argument of `Unit` then matters more. The values 1, 2 and 3 are taken by heading, turn and speed, and I need four more. If a new trait reused one of them, the two would be tied together; for example, the fastest particles would always be the largest. I name these values in an enum that starts at 1 and keeps the existing order. The three present draws therefore get the same salts as before, and headings and speeds do not change.

For size I use a factor of `1 + sizeVary * (2 * draw - 1)`, which is centred on 1, so an effect keeps its average size. For Blood, with `sizeVary` at 0.3, a draw of 0 gives 0.7 and a draw of 0.75 gives 1.15. The two halfway particles that are both 0.045 today become 0.0315 and 0.05175. The factor multiplies the interpolated size, so a particle that shrinks or grows over its life still does so in the same proportion, and the size stays positive because every `sizeVary` is well below 1.

For colour I only darken, with a brightness of `1 - shadeVary * draw`. The colours in the table are chosen as peaks, and some of them, such as the 2.2 red of FireBurst, are already above 1; varying upwards would push them further. Scaling red, green and blue together keeps the hue. With Blood's `shadeVary` of 0.25 and a draw of 0.8, the brightness is 0.8, and the halfway colour becomes (0.46, 0.012, 0.012). Alpha is left alone.

The sway needs more thought. An offset along arbitrary axes could pull a slow particle back towards the emitter, which would look like hesitation. I keep the offset square to `dir` instead, so the distance covered along the path is unchanged. A cross product with up gives one perpendicular direction, and a second cross product gives the other. When the path is nearly vertical, up would be almost parallel to it, so I switch to the right axis once the normalised `y` reaches 0.9 in magnitude.

Each swaying particle gets its own plane and its own phase, so neighbours do not swing in unison. The amplitude is `swayWidth * age / lifetime`, which is zero at birth, so particles still appear at the origin, and it stays below `swayWidth` while the particle lives. Take a Smoke particle with a lifetime of 1, an age of 0.5, a speed of 0.6 and a phase of 0. It sits about 0.236 along its ray today. With a width of 0.08 and a rate of 0.5 it is still 0.236 along the ray, but 0.04 to one side.

Normalising `dir` is safe. Before the bias it is a unit vector, and the only bias in the table is the half-unit rise of Flames, so its length cannot fall below 0.5. Kinds with no sway return a zero offset before any of this work, so Blood, Dirt, Splash and the two bursts keep their positions. The fall is unaffected for every kind, because `drop` depends only on `gravity` and `age`.

The signature of `LiveParticles` does not change, so the scene renderer keeps passing the same kind, times and seed. The existing tests compare Blood at ages 0.12 and 0.5, and its path and fall are the same as now, while its size and colour factors are constant for a given particle. I still have to check that no test expects an exact size or colour, since those do change for every kind.

New tests should pin down the properties rather than the tuning. Calling twice with the same arguments should give equal dots. Particles that share an age should differ in size and shade, with each size inside the kind's range and no channel brighter than the plain interpolated colour. For a single particle sampled at two ages, the size divided by the interpolated size should be the same. For Smoke, the offset should stay below 0.08 and vanish at birth.

@@ -23,37 +23,64 @@
   float drag;     // per second
   float sizeStart, sizeEnd;
   Color start, end;
+  float sizeVary;   // each particle is larger or smaller by up to this fraction
+  float shadeVary;  // and darker by up to this fraction
+  // Lingering kinds waver around their path: up to this far, this many swings per second.
+  float swayWidth = 0, swayRate = 0;
   Vector3 bias{0};  // a drift added to every direction (flames rise)
 };
 
 Look LookOf(ParticleKind kind) {
   // In the order of Look's fields: count, burst, speed from and to, spread, gravity, drag,
-  // size at birth and at death, then the colour at birth and at death (and the drift).
+  // size at birth and at death, then the colour at birth and at death, then how much size
+  // and shade vary between particles (and the sway's width and rate, and the drift).
   // clang-format off
   switch (kind) {
     case ParticleKind::Blood:      return {16, true,  1.5f, 3.5f, 0.45f,  9.8f, 1.0f, 0.06f, 0.03f,
-                                           {0.75f, 0.03f, 0.03f, 1}, {0.4f, 0.0f, 0.0f, 1}};
+                                           {0.75f, 0.03f, 0.03f, 1}, {0.4f, 0.0f, 0.0f, 1},
+                                           0.3f, 0.25f};
     case ParticleKind::Dirt:       return {12, true,  1.5f, 3.0f, 0.5f,   9.8f, 1.0f, 0.06f, 0.04f,
-                                           {0.45f, 0.35f, 0.22f, 1}, {0.35f, 0.28f, 0.2f, 1}};
+                                           {0.45f, 0.35f, 0.22f, 1}, {0.35f, 0.28f, 0.2f, 1},
+                                           0.35f, 0.3f};
     case ParticleKind::Dust:       return {8,  true,  0.3f, 0.8f, 0.8f,   0.0f, 2.0f, 0.08f, 0.3f,
-                                           {0.7f, 0.66f, 0.6f, 1}, {0.8f, 0.78f, 0.75f, 1}};
+                                           {0.7f, 0.66f, 0.6f, 1}, {0.8f, 0.78f, 0.75f, 1},
+                                           0.25f, 0.15f, 0.05f, 0.5f};
     case ParticleKind::FireBurst:  return {48, true,  4.0f, 9.0f, 1.0f,  -1.0f, 2.5f, 0.35f, 0.7f,
-                                           {2.2f, 1.5f, 0.4f, 1}, {0.35f, 0.2f, 0.15f, 1}};
+                                           {2.2f, 1.5f, 0.4f, 1}, {0.35f, 0.2f, 0.15f, 1},
+                                           0.3f, 0.25f};
     case ParticleKind::FrostBurst: return {48, true,  4.0f, 9.0f, 1.0f,   0.0f, 2.5f, 0.3f,  0.6f,
-                                           {1.3f, 1.8f, 2.4f, 1}, {0.7f, 0.85f, 1.0f, 1}};
+                                           {1.3f, 1.8f, 2.4f, 1}, {0.7f, 0.85f, 1.0f, 1},
+                                           0.25f, 0.2f};
     case ParticleKind::Splash:     return {20, true,  1.5f, 3.0f, 0.35f,  9.8f, 0.5f, 0.07f, 0.04f,
-                                           {0.85f, 0.92f, 1.0f, 1}, {0.6f, 0.75f, 0.95f, 1}};
+                                           {0.85f, 0.92f, 1.0f, 1}, {0.6f, 0.75f, 0.95f, 1},
+                                           0.3f, 0.15f};
     case ParticleKind::Flames:     return {24, false, 0.2f, 0.6f, 1.0f,  -2.5f, 1.0f, 0.14f, 0.04f,
                                            {2.0f, 1.2f, 0.3f, 1}, {1.2f, 0.3f, 0.1f, 1},
-                                           {0, 0.5f, 0}};
+                                           0.25f, 0.2f, 0.05f, 1.5f, {0, 0.5f, 0}};
     case ParticleKind::Frost:      return {16, false, 0.2f, 0.5f, 1.0f,  -0.5f, 1.0f, 0.07f, 0.03f,
-                                           {1.2f, 1.6f, 2.0f, 1}, {0.8f, 0.9f, 1.0f, 1}};
+                                           {1.2f, 1.6f, 2.0f, 1}, {0.8f, 0.9f, 1.0f, 1},
+                                           0.3f, 0.15f, 0.04f, 0.8f};
     case ParticleKind::Smoke:      break;
   }
   return                                  {10, true,  0.3f, 0.9f, 1.0f,  -0.5f, 1.0f, 0.1f,  0.3f,
-                                           {0.5f, 0.5f, 0.5f, 1}, {0.7f, 0.7f, 0.7f, 1}};
+                                           {0.5f, 0.5f, 0.5f, 1}, {0.7f, 0.7f, 0.7f, 1},
+                                           0.25f, 0.2f, 0.08f, 0.5f};
   // clang-format on
 }
+
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// What each of a particle's random numbers decides, as the salt of its hash. Two traits
+// sharing a salt would always vary together.
+enum Trait : std::uint32_t {
+  kHeading = 1,  // how far off +z it flies
+  kTurnAbout,    // which way around +z
+  kSpeed,
+  kSize,
+  kShade,
+  kSwayPlane,
+  kSwayPhase,
+};
 
 // A small fixed hash: the same particle gets the same numbers every frame.
 float Unit(std::uint32_t seed, std::uint32_t index, std::uint32_t salt) {
@@ -68,6 +95,27 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+Color Shaded(const Color& c, float brightness) {
+  return {c.r * brightness, c.g * brightness, c.b * brightness, c.a};
+}
+
+// How far a particle is off its straight path along `dir`: nothing at birth, then swinging
+// to and fro in a plane of its own, wider with age but always within the look's width.
+// The swing is square to the path, so the distance covered along it stays the same.
+Vector3 SwayAt(const Look& look, const Vector3& dir, float age, float lifetime, std::uint32_t seed,
+               std::uint32_t index) {
+  if (look.swayWidth <= 0) return Vector3(0);
+  Vector3 along = glm::normalize(dir);
+  // Any axis well off the path will do to find the two directions square to it.
+  Vector3 axis = std::abs(along.y) < 0.9f ? engine::vec3::Up : engine::vec3::Right;
+  Vector3 side = glm::normalize(glm::cross(along, axis));
+  Vector3 other = glm::cross(along, side);
+  float plane = kFullTurn * Unit(seed, index, kSwayPlane);
+  float swing = std::sin(kFullTurn * (look.swayRate * age + Unit(seed, index, kSwayPhase)));
+  float reach = look.swayWidth * age / lifetime;
+  return (side * std::cos(plane) + other * std::sin(plane)) * (reach * swing);
 }
 
 bool NameHas(const engine::GameObject& object, const char* word) {
@@ -118,21 +166,24 @@
       if (age < 0 || age >= lifetime) continue;
       // A direction within the cone around +z (spread 1: any direction).
       float cosCone = 1 - 2 * look.spread;
-      float z = cosCone + (1 - cosCone) * Unit(seed, index, 1);
-      float phi = 6.2831853f * Unit(seed, index, 2);
+      float z = cosCone + (1 - cosCone) * Unit(seed, index, kHeading);
+      float phi = kFullTurn * Unit(seed, index, kTurnAbout);
       float r = std::sqrt(std::max(0.0f, 1 - z * z));
       Vector3 dir(r * std::cos(phi), r * std::sin(phi), z);
       dir += look.bias;
-      float speed = look.speedMin + (look.speedMax - look.speedMin) * Unit(seed, index, 3);
+      float speed = look.speedMin + (look.speedMax - look.speedMin) * Unit(seed, index, kSpeed);
       // Velocity decays with drag: distance = v (1 - e^-kt) / k.
       float travelled =
           look.drag > 0 ? speed * (1 - std::exp(-look.drag * age)) / look.drag : speed * age;
       float t = age / lifetime;
+      // The particle's own size and shade, the same for its whole life.
+      float scale = 1 + look.sizeVary * (2 * Unit(seed, index, kSize) - 1);
+      float brightness = 1 - look.shadeVary * Unit(seed, index, kShade);
       ParticleDot d;
-      d.position = dir * travelled;
+      d.position = dir * travelled + SwayAt(look, dir, age, lifetime, seed, index);
       d.drop = 0.5f * look.gravity * age * age;
-      d.size = look.sizeStart + (look.sizeEnd - look.sizeStart) * t;
-      d.color = Mix(look.start, look.end, t);
+      d.size = (look.sizeStart + (look.sizeEnd - look.sizeStart) * t) * scale;
+      d.color = Shaded(Mix(look.start, look.end, t), brightness);
       out.push_back(d);
     }
   }
